When one of the order panel tests fails, its output rarely says what went wrong. A run in which the program ends itself shows up only as a return value of 0. A run that goes dry does not name the typed command being tested. A changed CHUMON.DAT is printed as raw bytes, and a wrong screen row appears without the rest of the screen. Order records that never reached the disk are not reported where they are written. Failures should name the case, how the run ended, the food and fields concerned, and the screen. No existing check may become weaker.

These tests drive the plan editor with scripted keys, so a failure is usually a script that ended up somewhere unexpected. To find out where, I need to know which case was running, how the run stopped and what was on the screen. The present checks mostly give a bare comparison of two values, and some of them point in the wrong direction.

The clearest example is the end of `edit_with`. It looks only at the `dry` member of what `pc::test::run` returns. That result also has `ended` and `status`, which are set when the code under test asks the program to end. In that situation `kondate_tese` never returns, so `result` keeps its initial 0. `EXPECT_FALSE` on `dry` passes, and the only failure is the caller's comparison of 0 with -1. That looks as if the editor had returned 0, which did not happen.

Take a run that ends the program with status 1. Under the present lines, `dry` is false, `edit_with` returns 0 and the output says that 0 is not -1. Under the new lines, `end.ended` is true, so the check in `edit_with` fails first and prints "the program ended with status 1" followed by the screen. The caller's comparison still fails after it, but by then the reason is known.

Checking `ended` is safe for the tests as they stand. Every caller of `edit_with` expects -1, and a run that ended the program would leave 0, so a passing test already implies that `ended` is false. The new condition therefore states explicitly something that the suite only implied. I considered putting just the status into the message of the `dry` check, but that check does not fail when the program ends, so the message would never be printed.

The second problem is the case name. The loop over the typed commands appends `c.name` to each of its own checks, but a failure inside `edit_with` or `chumon_record` does not carry it. With eleven cases in the table, a dry run reported from the helper leaves me guessing which command caused it. `SCOPED_TRACE` solves this at the source, because googletest attaches the trace to every failure raised while the scope is alive, including failures in called functions. The alternative is to pass the name into `edit_with`, but that adds a parameter that the header row test does not need, and it still misses `chumon_record`.

Once the trace is in place, the repeated `<< c.name` serves no purpose, so the checks in the loop become shorter. I put the trace ahead of `three_foods_in_kg`, so a problem in preparing the records names the case too. A second trace, set after the record is read, holds the whole stored record of the food under test. If only the unit is wrong, the output then also shows the format and the shops, and those often explain the mistake because the format's width depends on the unit.

The comparison for food 2 needs a message of its own. It guards the stale slot past the TOTAL row, while the trace describes `c.food`, which is usually a different food. I read that record once into a local variable and print it on failure. The expected value and the exact comparison stay the same, and the remark about the stale slot becomes a full comment above the check.

The header row test compares the whole of CHUMON.DAT before and after the run. That is the right check, since it covers every byte, but its output is poor. The records are binary, so googletest prints two long strings full of escapes, and the reader has to count bytes to find the food. I want to keep the comparison of the whole file and change only what is said when it fails.

An `AssertionResult` fits that need. `orders_unchanged` succeeds only if the two byte strings are equal, exactly as before. When they differ, it gives both sizes if the length changed, then goes through the records that both versions hold in full and describes each one that differs. The order master record is 40 bytes, `kChuSize`, and `unpack_chu` already turns those bytes into fields. Comparing only the printed fields would have been tempting, but it would overlook bytes that `chu_text` leaves out after a NUL, so the byte comparison stays the one that decides.

Suppose that `*250` on the header row wrongly reached food 1. The present output would be two escaped strings that differ in a single byte of a float. The new output says that CHUMON.DAT changed and, under food 1, shows `tanikansan 1` in the old record and `tanikansan 4` in the new one, next to the other fields. I label the values with the field names of `Chu`, because those are the words a maintainer will search for, and I include the reserved `yobi` values so that a stray write there is visible as well.

There is also a gap in the preparation. `three_foods_in_kg` hands the records to `chumon`, and the helper beneath it writes through a stream without testing whether the write succeeded. If nothing reached the disk, the header row test could compare one empty string with another and say nothing about it, while the other tests would fail later for reasons that look like faults of the panel. Checking that the file holds three records' worth of bytes right after writing puts the report where the fault is. Three records of `kChuSize` bytes make 120 bytes, and the file is written whole, so the check holds on a healthy disk.

The screen test has the opposite expectation, because its runs are meant to go dry. If one does not, the present message only says that `dry` was false. Keeping the return value of `kondate_tese` lets the same description serve here, so it can say that the editor returned -1 or that the program ended. The comparisons of screen cells gain the full screen text as well. A mismatch in the 38 cells from column 40 often means that the panel never opened or that another window covers it, and only the whole screen shows that.

I build the screen text as a streamed operand of the failing check, not as a trace. In that test a second run follows the first, and a trace that holds the first screen would still be attached to failures of the second run, where it would mislead. A streamed operand is evaluated only on failure and shows the screen at that moment. The messages themselves are plain ASCII, and `screen_text` already yields UTF-8, so the extra output needs no conversion.

No new test case is needed, because the commands, the expected records and the expected cells stay as they are. What has to be confirmed is that the suite still passes and that the messages read well. For the second point I would temporarily break an expectation in each test, for instance by leaving out one of the two ESCs, and check that the output names the case and shows the screen.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 using pc::Key;
 using pc::test::Keys;
+using pc::test::RunResult;
 using pc::test::screen_cells;
+using pc::test::screen_text;
 using pc::test::TestHost;
 using pc::test::u8;
 
@@ -46,8 +50,52 @@
     set_chu_text(kg.keta, "5.1");
     set_chu_text(kg.tani, "kg");
     chumon({kg, kg, kg});
-  }
-
+    // The write itself reports nothing, and without the records every later check would mislead.
+    EXPECT_EQ(get("CHUMON.DAT").size(), 3 * kChuSize) << "the order records of the three foods were not written";
+  }
+
+  // A record for a failure message, each value after the name of its field.
+  static std::string record_text(const Chu& r) {
+    std::ostringstream out;
+    out << "misebango";
+    for (const int shop : r.misebango) out << ' ' << shop;
+    out << ", tanka " << r.tanka << ", tanikansan " << r.tanikansan;
+    out << ", keta \"" << chu_text(r.keta) << "\", tani \"" << chu_text(r.tani) << '"';
+    out << ", shohizeiflag " << r.shohizeiflag << ", nohinkubun " << r.nohinkubun << ", yobi";
+    for (const int reserved : r.yobi) out << ' ' << reserved;
+    return out.str();
+  }
+
+  // Succeeds when CHUMON.DAT holds exactly the bytes of before. The failure names the foods whose
+  // records differ and shows both versions of each.
+  static testing::AssertionResult orders_unchanged(const std::string& before) {
+    const std::string after = get("CHUMON.DAT");
+    if (after == before) return testing::AssertionSuccess();
+    const auto record = [](const std::string& bytes, size_t at) {
+      return record_text(unpack_chu(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "CHUMON.DAT changed";
+    if (after.size() != before.size()) result << " from " << before.size() << " to " << after.size() << " bytes";
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t at = 0; at + kChuSize <= common; at += kChuSize) {
+      if (before.compare(at, kChuSize, after, at, kChuSize) == 0) continue;
+      result << "\nfood " << at / kChuSize + 1 << "\n  was " << record(before, at) << "\n  now " << record(after, at);
+    }
+    return result;
+  }
+
+  // The whole screen for a failure message.
+  static std::string screen_note() { return "the screen:\n" + screen_text(); }
+
+  // How a run of the editor came to its end, for a failure message; result is what the editor
+  // returned, if it did return.
+  static std::string how_it_ended(const RunResult& end, int result) {
+    std::string how = "the editor returned " + std::to_string(result);
+    if (end.dry) how = "the editor still waited for a key after the last one of the script";
+    if (end.ended) how = "the program ended with status " + std::to_string(end.status);
+    return how + "; " + screen_note();
+  }
 
   // Plan rows: food 1 at 100 g, food 2, a dish header, food 3; a stale food 2 in the
   // slot past the TOTAL row. 10 and 20 diners make 20 servings.
@@ -76,9 +124,10 @@
     uchiwakesu[1] = 20;
     int flag = 0;
     int result = 0;
-    // The run must end by the two ESCs; dry would mean that the editor still waited for a key
-    // after the script was used up.
-    EXPECT_FALSE(pc::test::run([&] { result = Ryo().kondate_tese(flag, 2); }).dry);
+    // The run must end by the two ESCs. Dry would mean that the editor still waited for a key after
+    // the script was used up, ended that the whole program stopped; in both, result stays 0.
+    const RunResult end = pc::test::run([&] { result = Ryo().kondate_tese(flag, 2); });
+    EXPECT_FALSE(end.dry || end.ended) << how_it_ended(end, result);
     return result;
   }
 };
@@ -110,15 +159,20 @@
        "kg"},
   };
   for (const auto& c : cases) {
+    // The trace names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     // The commands change the stored records, so each case starts again from the same three.
     three_foods_in_kg();
-    EXPECT_EQ(edit_with(c.keys), -1) << c.name;
+    EXPECT_EQ(edit_with(c.keys), -1);
     const Chu r = chumon_record(c.food);
-    EXPECT_EQ(std::vector<int>(r.misebango, r.misebango + kMiseBango), c.shops) << c.name;
-    EXPECT_FLOAT_EQ(r.tanikansan, c.tanikansan) << c.name;
-    EXPECT_EQ(chu_text(r.keta), c.keta) << c.name;
-    EXPECT_EQ(chu_text(r.tani), c.tani) << c.name;
-    EXPECT_EQ(chumon_record(2).tanikansan, c.food == 2 ? c.tanikansan : 1.0f) << c.name;  // the stale slot took nothing
+    SCOPED_TRACE("food " + std::to_string(c.food) + " now: " + record_text(r));
+    EXPECT_EQ(std::vector<int>(r.misebango, r.misebango + kMiseBango), c.shops);
+    EXPECT_FLOAT_EQ(r.tanikansan, c.tanikansan);
+    EXPECT_EQ(chu_text(r.keta), c.keta);
+    EXPECT_EQ(chu_text(r.tani), c.tani);
+    // Food 2 also stands in the stale slot past the TOTAL row, which must take nothing.
+    const Chu second = chumon_record(2);
+    EXPECT_EQ(second.tanikansan, c.food == 2 ? c.tanikansan : 1.0f) << "food 2 now: " << record_text(second);
   }
 }
 
@@ -127,7 +181,7 @@
   // Two Downs lead from food 1 over food 2 to the header in row 2. Comparing the whole file shows
   // that no food's record changed.
   EXPECT_EQ(edit_with(Keys().key(Key::Down, 2).text("*250\r#g\r7\r\t")), -1);
-  EXPECT_EQ(get("CHUMON.DAT"), before);
+  EXPECT_TRUE(orders_unchanged(before));
 }
 
 TEST_F(OrderPanel, TheRowsShowTheStoredValuesAndTheEditorItsNewQuantities) {
@@ -142,19 +196,21 @@
     uchiwakesu[0] = 10;
     uchiwakesu[1] = 20;
     int flag = 0;
+    int result = 0;
     // These scripts end while the editor still waits, so the run goes dry on purpose and the
     // screen stays as the last key left it.
-    EXPECT_TRUE(pc::test::run([&] { Ryo().kondate_tese(flag, 2); }).dry);
+    const RunResult end = pc::test::run([&] { result = Ryo().kondate_tese(flag, 2); });
+    EXPECT_TRUE(end.dry) << how_it_ended(end, result);
   };
   plan(Keys().key(Key::F4).text("*250\r"));
-  EXPECT_EQ(screen_cells(40, 1, 38), u8(u8"業者名      (No) g/単位　桁  単位 区分"));
+  EXPECT_EQ(screen_cells(40, 1, 38), u8(u8"業者名      (No) g/単位　桁  単位 区分")) << screen_note();
   // The panel turns the stored 4 units per kilogram back into 1000 / 4 = 250.0 g.
-  EXPECT_EQ(screen_cells(40, 2, 38), u8(u8"魚屋        ( 3)  250.0   5.1    kg  0"));
-  EXPECT_EQ(screen_cells(40, 3, 38), std::string(38, ' '));  // no row past the plan's
+  EXPECT_EQ(screen_cells(40, 2, 38), u8(u8"魚屋        ( 3)  250.0   5.1    kg  0")) << screen_note();
+  EXPECT_EQ(screen_cells(40, 3, 38), std::string(38, ' ')) << screen_note();  // no row past the plan's
   // 100 g for 20 servings is 2 kg, or 8 units of 250 g once the panel is closed.
   three_foods_in_kg();
   plan(Keys().key(Key::F4).text("*250\r\033"));
-  EXPECT_EQ(screen_cells(30, 2, 8), "   8.0kg");
+  EXPECT_EQ(screen_cells(30, 2, 8), "   8.0kg") << screen_note();
 }
 
 TEST(Shops, RotateLeftByOne) {
